When the operator-group table is read, the rule that gives each member exactly one 密码 entry and one 单位 entry is written out twice, step by step, with the steps for the two lists interleaved. Someone who adjusts one list can easily miss the other, and passwords or units would then be read by different rules. State the rule once, with the records read exactly as today.

Inside the scan, each of the two lists passes through the same three steps: it is split at "|", resized to `group.members.size()`, and any entry that is blank after `text::Trim` becomes an empty string. The steps are grouped by kind rather than by list, so `passwordHashes` and `unitEntries` alternate over three pairs of statements. Nothing ties the two halves of a pair together. If a later change touched only one of them, the code would still compile, and one list would quietly follow a different rule from the other.

The three steps are really one operation: turn the text of a positional bar list into exactly one entry per member. I put that in a file-local function, `SplitPerMemberEntries`, which takes the list text and the member count. The two assignments in the scan then each say which field they read and nothing more. A loop over pointers to the two vectors would merge the resizing and the blank handling, but the splitting would stay apart and a list would still be half-built between statements. The header does not need to know about the function, since the rule belongs to reading this table.

姓名 stays outside the function. It supplies the count, so there is nothing to fit it to, and its blank entries are kept as they are stored today. It therefore still has to be split before the other two, and the order of the assignments keeps that. The explanations of the padding and of the writer's appended blank move with the code they describe.

Take a record with 姓名 "甲|乙|丙" and 密码 "h1| ". The present lines split the second text into "h1" and " ", resize that to three entries, and turn the blank one into "", which gives "h1", "", "". The new function takes the same steps in the same order and returns the same three entries. With 姓名 "甲" and 单位 "u1|u2", both versions keep only "u1". An entry such as " h1" keeps its leading blank in both, because `text::Trim` only decides whether an entry is blank and its result is never stored. The one difference is internal: a blank entry is now cleared in place, and the others are left untouched instead of being assigned to themselves through a temporary string.

No caller has to change. The archive code, for one, indexes `unitEntries` by member position, so the guarantee of one entry per member is the thing to protect. A test should pin it down through `ReadOperatorGroupTable`, for both lists alike: a list shorter than 姓名, a longer one, an empty one, and one ending in the appended blank. In each case both vectors should have as many entries as there are members, and the blank entry should read as "". Such a test passes on the present lines too, which is what a change of structure alone calls for.

@@ -36,6 +36,24 @@
   for (const auto& unit : units) parts.push_back(unit.name + "!" + unit.code);
   return text::JoinTextArray(parts, "&");
 }
+
+namespace {
+
+// The entries of one positional bar list of a group record (密码 or 单位), one for each of the
+// record's `memberCount` members: a short list is padded with "" and entries beyond the last member
+// are dropped, so entry i always exists for member i.
+std::vector<std::string> SplitPerMemberEntries(std::string_view list, std::size_t memberCount) {
+  std::vector<std::string> entries = text::SplitText(list, "|");
+  entries.resize(memberCount);
+  // A writer appends one blank to a list that would end with an empty entry, so a blank entry reads
+  // as "".
+  for (std::string& entry : entries) {
+    if (text::Trim(entry).empty()) entry.clear();
+  }
+  return entries;
+}
+
+}  // namespace
 
 // A table file that is missing reads as holding no group, while one that exists but does not open
 // fails with the open error; callers such as the login list therefore see an empty list for a
@@ -53,15 +71,8 @@
     group.recordNumber = r.RecordNumber();
     group.groupPath = r.Text("分组");
     group.members = text::SplitText(r.Text("姓名"), "|");
-    group.passwordHashes = text::SplitText(r.Text("密码"), "|");
-    group.unitEntries = text::SplitText(r.Text("单位"), "|");
-    // Resizing to the member count pads short 密码 and 单位 lists with "" and drops entries beyond the
-    // last member, so entry i of each list always exists for member i.
-    group.passwordHashes.resize(group.members.size());
-    group.unitEntries.resize(group.members.size());
-    // A writer appends one blank to a list that would end with an empty entry.
-    for (auto& entry : group.passwordHashes) entry = text::Trim(entry).empty() ? std::string() : entry;
-    for (auto& entry : group.unitEntries) entry = text::Trim(entry).empty() ? std::string() : entry;
+    group.passwordHashes = SplitPerMemberEntries(r.Text("密码"), group.members.size());
+    group.unitEntries = SplitPerMemberEntries(r.Text("单位"), group.members.size());
     group.permissionNames = r.Text("名称");
     group.permissionFlags = r.Text("权限");
     group.reserved = r.Bytes("备用");
